BandEnergies works through the response one channel at a time, and only bands share a vector. When a caller asks for a single band of a stereo or many-channel response, each pass over the samples fills one lane of eight, and the number of passes grows with the number of channels.

Let channels share the vector as bands already do, so that a request for few bands over several channels takes fewer passes, and no request takes more than it does now. The returned energies must stay exactly the same, down to the rounding.

BandEnergies groups its work by band alone. The outer loop steps `first` through `bands` in strides of `kLanes`, which is 8, and loads one band's coefficients into each lane. Inside that, a loop over `channels` runs the whole sample range once per channel, with the same sample copied into every lane. The number of passes over the samples is therefore the number of channels times the number of band groups.

That suits a full set of seven bands, where only one lane is spare. It suits a single band badly, because `count` is then 1, seven lanes run zero coefficients, and every further channel costs another full pass. This is not a theoretical case: the response analysis calls `BandEnergies({*band}, response).front()` when it wants just one band. For that call the vector does scalar work.

The recurrences of two channels are as independent as those of two bands. Each lane needs its own coefficients, its own state and its own input, and only the input is shared today. If a lane stands for one band over one channel, the same arithmetic serves both directions, and the grouping can run over the list of such pairs instead of over `bands`.

The alternative the code suggests is a second path for the single-band case, with the lanes running over channels only. I do not want that, because it would duplicate the filter steps, and the two copies would have to round identically for ever. It would also leave cases such as two bands over four channels half-filled. One list of pairs covers every combination with one inner loop.

The point that needs care is the order of summation. Floating-point addition is not associative, and today a band's energy starts at 0.0 and receives channel 0, then channel 1, and so on. I keep exactly that order by pairing each band with its channels in ascending order and by adding the lanes in ascending order within a group. When a band's channels straddle two groups, the earlier group finishes first, so the later channels are still added later.

I take band-major order, with a band's channels next to each other, rather than channel-major order. Both would preserve the sums, since the channels of a given band ascend in either. Band-major order means that a group touches fewer separate energy vectors when there are several channels, which is probably kinder to the cache. It also makes the rounding argument easy to state beside the helper that builds the list.

Take one band and two channels whose first samples are 1.0 and 0.5, and let g be the product of the three `b0` values. Under the present lines there are two passes: the first adds g squared to `energy[0][0]`, and the second adds the square of 0.5 g, which gives about 1.25 g squared. Under the new lines the pairs are (0, 0) and (0, 1), `count` is 2, and a single pass adds the same two terms in the same order. With nine channels and one band, nine passes become two.

Seven bands over two channels make 14 pairs, so the groups hold 8 and 6 lanes. That is two passes, just as today, with bands 0 to 3 in the first group and bands 4 to 6 in the second. In general the pairs divided by eight, rounded up, cannot exceed the channels times the rounded-up band groups, so no request needs more passes than before. What such a request does pay is eight separate loads per sample where one value used to be repeated. I accept that, because the dependent filter steps probably dominate the time.

Spare lanes need a valid place to read from, because I want the loading loop to keep its fixed length of `kLanes` rather than depend on `count`. I point all the inputs at the first channel and then overwrite those in use. The coefficients of a spare lane are still zero, and its result is never added to anything, because the accumulation stops at `count`. This matches today's behaviour, where spare lanes also receive real samples.

Empty requests must keep their present results. With no bands the list of pairs is empty and `energy` is empty. With no channels `frames` is 0, the list is again empty, and the result is one empty vector per band. The call to `channels.front()` inside the group loop is safe, because that loop only runs when at least one pair exists, and a pair needs a channel. The filter state is created afresh for each group, so nothing carries over from one group to the next.

The signature stays as it is, so callers compile unchanged and see the same numbers. The comment that says lane l runs band `first + l` becomes false and has to be rewritten, and the note on the spare lanes should say that what they read does not matter. The line that forms `y` and the two state updates stay as they are, apart from their indentation, since they have to keep agreeing with FilterBand.

A test should compare BandEnergies exactly with the squares of FilterBand summed over the channels in order. The existing tests already have two channels and a full set of bands to hand. The cases worth pinning are a single band with two channels, a single band with nine channels so that its sum crosses a group boundary, and seven bands with two channels, where band 4 starts the second group. Giving each channel different samples matters, because identical channels would hide a lane that reads the wrong input. An empty channel list should still give one empty vector per band.

@@ -13,6 +13,12 @@
 
 constexpr std::array<int, 7> kNominalHz = {125, 250, 500, 1000, 2000, 4000, 8000};
 constexpr int kPrototypeOrder = 3;  // low-pass prototype; the band-pass has twice its order
+
+// What one vector lane of BandEnergies runs: one band's filter over one channel.
+struct LaneTask {
+    size_t band;
+    size_t channel;
+};
 
 // Base-10 octaves: midbands 1000 * 10^(3k/10), edges a factor 10^(3/20) either side.
 double MidbandHz(int k) {
@@ -60,6 +66,17 @@
     return sections;
 }
 
+// Every band paired with every channel, a band's channels side by side in ascending order:
+// energies added up in this order round exactly as they do one channel after another.
+std::vector<LaneTask> PairBandsWithChannels(size_t bandCount, size_t channelCount) {
+    std::vector<LaneTask> tasks;
+    tasks.reserve(bandCount * channelCount);
+    for (size_t b = 0; b < bandCount; ++b) {
+        for (size_t c = 0; c < channelCount; ++c) tasks.push_back({b, c});
+    }
+    return tasks;
+}
+
 }  // namespace
 
 std::vector<OctaveBand> DesignOctaveBands(double rate) {
@@ -99,23 +116,32 @@
 #endif
 std::vector<std::vector<double>> BandEnergies(const std::vector<OctaveBand>& bands,
                                               const std::vector<std::vector<double>>& channels) {
-    // Lane l of a group runs band first + l; the bands' recurrences are independent, so the
-    // processor overlaps them, where one band after another waits on each sample's result.
+    // Lane l of a group runs tasks[first + l], one band over one channel; the lanes'
+    // recurrences are independent, so the processor overlaps them, where one filter after
+    // another waits on each sample's result. Channels share a vector as bands do, so a single
+    // band of a many-channel response fills its lanes too.
     // One vector of lanes per value, so each step is one instruction on every lane (a loop
     // over an array of lanes is left mostly scalar by the compiler).
     constexpr size_t kLanes = 8;
     using Lanes = double __attribute__((vector_size(kLanes * sizeof(double))));
     struct Section {
-        Lanes b0{}, b1{}, b2{}, a1{}, a2{};  // spare lanes stay zero: silent filters
+        Lanes b0{}, b1{}, b2{}, a1{}, a2{};  // spare lanes stay zero: silent, whatever they read
     };
     const size_t frames = channels.empty() ? 0 : channels.front().size();
     std::vector<std::vector<double>> energy(bands.size(), std::vector<double>(frames, 0.0));
-    for (size_t first = 0; first < bands.size(); first += kLanes) {
-        const size_t count = std::min(kLanes, bands.size() - first);
+    const std::vector<LaneTask> tasks = PairBandsWithChannels(bands.size(), channels.size());
+    for (size_t first = 0; first < tasks.size(); first += kLanes) {
+        const size_t count = std::min(kLanes, tasks.size() - first);
         std::array<Section, 3> sections{};
+        std::array<const double*, kLanes> input{};
+        std::array<double*, kLanes> sum{};
+        input.fill(channels.front().data());  // spare lanes need something to read
         for (size_t l = 0; l < count; ++l) {
+            const LaneTask& task = tasks[first + l];
+            input[l] = channels[task.channel].data();
+            sum[l] = energy[task.band].data();
             for (size_t k = 0; k < sections.size(); ++k) {
-                const Biquad& b = bands[first + l].sections[k];
+                const Biquad& b = bands[task.band].sections[k];
                 sections[k].b0[l] = b.b0;
                 sections[k].b1[l] = b.b1;
                 sections[k].b2[l] = b.b2;
@@ -123,22 +149,21 @@
                 sections[k].a2[l] = b.a2;
             }
         }
-        for (const std::vector<double>& channel : channels) {
-            std::array<Lanes, 3> z1{}, z2{};
-            for (size_t i = 0; i < frames; ++i) {
-                Lanes v;
-                for (size_t l = 0; l < kLanes; ++l) v[l] = channel[i];
-                for (size_t k = 0; k < sections.size(); ++k) {
-                    // FilterBand's arithmetic, on every lane at once.
-                    const Section& s = sections[k];
-                    const Lanes y = s.b0 * v + z1[k];
-                    z1[k] = s.b1 * v - s.a1 * y + z2[k];
-                    z2[k] = s.b2 * v - s.a2 * y;
-                    v = y;
-                }
-                const Lanes e = v * v;
-                for (size_t l = 0; l < count; ++l) energy[first + l][i] += e[l];
+        std::array<Lanes, 3> z1{}, z2{};
+        for (size_t i = 0; i < frames; ++i) {
+            Lanes v;
+            for (size_t l = 0; l < kLanes; ++l) v[l] = input[l][i];
+            for (size_t k = 0; k < sections.size(); ++k) {
+                // FilterBand's arithmetic, on every lane at once.
+                const Section& s = sections[k];
+                const Lanes y = s.b0 * v + z1[k];
+                z1[k] = s.b1 * v - s.a1 * y + z2[k];
+                z2[k] = s.b2 * v - s.a2 * y;
+                v = y;
             }
+            const Lanes e = v * v;
+            // Lane by lane: several lanes may add to the same band.
+            for (size_t l = 0; l < count; ++l) sum[l][i] += e[l];
         }
     }
     return energy;
